The key policy promises that a key's repeats and release go where that key was pressed, and people often hold two keys at once while typing quickly. The tests for it do not show that keys held together are told apart: a policy that remembered just the last key pressed would still pass them. Cover overlapping keys in a form, a box and the open dialog, with Return and the keypad's Enter as two keys, with backends that cannot tell a repeat, with the system's word on several keys down, and through the application. The program's behaviour must stay as it is.

TKeyPolicy keeps a map from native key code to the surface the key was pressed on, and TKeyEvent says that its code exists to tell held keys apart. The scenarios should therefore prove that one key's state does not leak into another's. From reading them, they do not: each one follows a single key down and up, or moves to a second key in a way that gives the same answer whatever the policy remembers about the first.

The table's last scenario is a good example. It leaves Return held when the box opens, then sends Letter(kDown) twice and expects kNative both times. A letter that goes down is kNative whether it counts as a press or as a repeat, so those two steps say nothing about Return still being in the map, or about the letter having an entry of its own.

The need shows best against a wrong policy. Suppose the map were replaced by a single slot for the last key pressed. As far as I can tell, the present cases would all still pass. In real use, a fast typist who presses a second letter before letting go of the first would lose the first letter's release, and on a backend that reports kDown a held Return could press its button a second time.

The missing cases belong mostly in the scenario table. Its steps already carry everything an overlap needs: whether a surface changed, the event, the surface, the focus and the expected action. A separate table or a scripted keyboard would add machinery without saying more, so I leave the Step structure alone and put each new scenario beside the one it extends.

The table needs two more physical keys. OtherLetter is a second TKey::kOther with a code of its own. KeypadEnter is TKey::kEnter with a code different from kReturn. The second is the more interesting one, because the policy's rules treat both keys as Enter while its record of held keys must treat them as two. All five fields of TKeyEvent are given explicitly, as the helpers around them do.

In a form, Return and the keypad's Enter each press the focused button when newly pressed, even while the other is down, because the header asks for a new press and a press of another physical key is one. Their repeats are dropped. Releasing Return must not free the keypad's key, so a keypad repeat after that release is still kDrop, and the keypad's own release is still kNative.

For typing, two letters overlap: the first is released while the second is held. That release must be kNative, and the second letter must go on repeating. A repeat of the first letter after its release is kDrop, since its press is over. Another scenario mixes the rules by holding Return on the button while a letter is typed. The letter's repeats pass although Return's would not, and Return can be released and pressed again while the letter is still down.

Surfaces need overlap too. When a box opens over two held letters, both belong to the form, and Enter pressed in the box belongs to the box. After the box closes, all three releases are kDrop, and a fresh press of a letter in the form works normally. The dialog scenario does the same with a letter and Enter pressed in the dialog: the letter repeats there, Enter does not, and neither release reaches the form.

The kDown scenario is where a concrete input separates the two designs most sharply. Take Return down, keypad Enter down, Return down again. With the map, the actions are kPressButton, kPressButton, kDrop. With a single slot, the keypad's key has displaced Return, so the third stroke looks like a press and yields kPressButton. The present table contains no such sequence and would not notice. The new scenario fails at its third step under that design.

KeysDown takes a list of codes, so its cases should include a list that settles different keys differently. With Return and two letters held, the system reports only the keypad's Enter and the first letter. Return and the second letter were released elsewhere, the keypad's Enter was pressed elsewhere, and the first letter is still the form's. So the first letter's repeat is kNative, the second's is kDrop, the keypad's kDown is kDrop, and Return's kDown is a new press.

A further KeysDown case covers a box taking the focus while a letter pressed in the form is down. The system truthfully lists that letter, but this must not hand it to the box: the header says that keys already held stay where they were pressed. Its repeat in the box is kDrop, and so is its release once the box has closed, while a key pressed in the box in between behaves as the box's.

Alt+F4 has a rule of its own based on time, so I check that it leaves the other held keys alone. With the box opened at 1000, an Alt+F4 stamped 990 gives kCloseEarlierForm. The letter held from the form stays dropped in the box, and a letter pressed in the box repeats there. I do not assert what happens to F4's own release after that decision, because the header does not say it plainly enough to rest a check on.

At the application level, the same overlap runs through ShowMessage, with a letter held in the edit and other keys pressed in the box. UserKeysDown gets a case of its own, since the backend calls it with whatever the system reports and the application has to pass that on to the policy it uses for UserKey. The enabled-button test also gains the keypad's Enter pressed while Return is still down, against a real TButton.

A few neighbouring answers stay out on purpose: repeats of Esc in a box, repeats of Alt+Enter, and Enter's repeats on a control that is no button. The header hints at them, but they concern one key rather than several. Everything I do expect follows from the header's rules together with answers the present checks already fix, so the policy itself needs no change.

@@ -24,12 +24,22 @@
 
 constexpr int kReturn = 36;
 constexpr int kLetter = 38;
+// Two more physical keys, to be held along with those.
+constexpr int kOtherLetter = 39;
+constexpr int kKeypadEnter = 104;
 
 TKeyEvent Enter(TKeyStroke stroke, bool alt = false) {
   return {kReturn, TKey::kEnter, stroke, alt, std::nullopt};
 }
 TKeyEvent Escape(TKeyStroke stroke) { return {9, TKey::kEscape, stroke, false, std::nullopt}; }
 TKeyEvent Letter(TKeyStroke stroke) { return {kLetter, TKey::kOther, stroke, false, std::nullopt}; }
+TKeyEvent OtherLetter(TKeyStroke stroke) {
+  return {kOtherLetter, TKey::kOther, stroke, false, std::nullopt};
+}
+// The keypad's Enter: Enter as Return is, but a key of its own to hold.
+TKeyEvent KeypadEnter(TKeyStroke stroke) {
+  return {kKeypadEnter, TKey::kEnter, stroke, false, std::nullopt};
+}
 // Alt+F4 pressed at `time` (nothing: no time known).
 TKeyEvent AltF4(std::optional<std::uint32_t> time) {
   return {115, TKey::kF4, TKeyStroke::kPress, true, time};
@@ -71,12 +81,32 @@
         {false, Enter(kRepeat), kForm, true, kDrop},
         {false, Enter(kRelease), kForm, true, kNative},
         {false, Enter(kPress), kForm, true, kPressButton}}},
+      {"Return and the keypad's Enter are two keys: each presses once for a press of its own",
+       {{false, Enter(kPress), kForm, true, kPressButton},
+        {false, KeypadEnter(kPress), kForm, true, kPressButton},
+        {false, Enter(kRepeat), kForm, true, kDrop},
+        {false, KeypadEnter(kRepeat), kForm, true, kDrop},
+        {false, Enter(kRelease), kForm, true, kNative},
+        {false, KeypadEnter(kRepeat), kForm, true, kDrop},
+        {false, Enter(kPress), kForm, true, kPressButton},
+        {false, KeypadEnter(kRelease), kForm, true, kNative},
+        {false, Enter(kRelease), kForm, true, kNative}}},
       {"Return held on a box closes it; its repeats and release never reach the window",
        {{false, Enter(kPress), kBox, false, kPressButton},
         {true, Enter(kRepeat), kForm, true, kDrop},
         {false, Enter(kRepeat), kForm, true, kDrop},
         {false, Enter(kRelease), kForm, true, kDrop},
         {false, Enter(kPress), kForm, true, kPressButton}}},
+      {"a box between ends all the keys held: the form's when it opens, its own when it closes",
+       {{false, Letter(kPress), kForm, false, kNative},
+        {false, OtherLetter(kPress), kForm, false, kNative},
+        {true, OtherLetter(kRepeat), kBox, false, kDrop},
+        {false, Enter(kPress), kBox, false, kPressButton},
+        {true, OtherLetter(kRelease), kForm, false, kDrop},
+        {false, Letter(kRelease), kForm, false, kDrop},
+        {false, Enter(kRelease), kForm, false, kDrop},
+        {false, Letter(kPress), kForm, false, kNative},
+        {false, Letter(kRepeat), kForm, false, kNative}}},
       {"Enter held on the start button: the box that the run opens is not pressed by its repeats",
        {{false, Enter(kPress), kForm, true, kPressButton},
         {true, Enter(kRepeat), kBox, false, kDrop},
@@ -94,6 +124,22 @@
         {false, Letter(kPress), kForm, false, kNative},
         {true, Letter(kRepeat), kBox, false, kDrop},
         {true, Letter(kRepeat), kForm, false, kDrop}}},
+      {"typing fast: a letter released while the next one is held ends only its own repeats",
+       {{false, Letter(kPress), kForm, false, kNative},
+        {false, OtherLetter(kPress), kForm, false, kNative},
+        {false, OtherLetter(kRepeat), kForm, false, kNative},
+        {false, Letter(kRelease), kForm, false, kNative},
+        {false, Letter(kRepeat), kForm, false, kDrop},
+        {false, OtherLetter(kRepeat), kForm, false, kNative},
+        {false, OtherLetter(kRelease), kForm, false, kNative}}},
+      {"a letter pressed while Enter is held repeats, and does not stand in for Enter's release",
+       {{false, Enter(kPress), kForm, true, kPressButton},
+        {false, Letter(kPress), kForm, true, kNative},
+        {false, Letter(kRepeat), kForm, true, kNative},
+        {false, Enter(kRepeat), kForm, true, kDrop},
+        {false, Enter(kRelease), kForm, true, kNative},
+        {false, Enter(kPress), kForm, true, kPressButton},
+        {false, Letter(kRelease), kForm, true, kNative}}},
       {"Enter elsewhere goes to the control; Alt+Enter presses nothing; Esc does nothing in a form",
        {{false, Enter(kPress), kForm, false, kNative},
         {false, Enter(kRelease), kForm, false, kNative},
@@ -111,6 +157,13 @@
         {false, Enter(kRepeat), kDialog, false, kDrop},
         {false, Escape(kPress), kDialog, false, kNative},
         {true, Escape(kRelease), kForm, true, kDrop}}},
+      {"keys held together in the dialog: a letter repeats, Enter does not, and both end with it",
+       {{false, Letter(kPress), kDialog, false, kNative},
+        {false, Enter(kPress), kDialog, false, kNative},
+        {false, Enter(kRepeat), kDialog, false, kDrop},
+        {false, Letter(kRepeat), kDialog, false, kNative},
+        {true, Letter(kRelease), kForm, true, kDrop},
+        {false, Enter(kRelease), kForm, true, kDrop}}},
       {"where the backend cannot tell a repeat, a key that goes down while held is one",
        {{false, Enter(kDown), kForm, true, kPressButton},
         {false, Enter(kDown), kForm, true, kDrop},
@@ -119,6 +172,16 @@
         {true, Enter(kDown), kBox, false, kDrop},
         {false, Letter(kDown), kForm, false, kNative},
         {false, Letter(kDown), kForm, false, kNative}}},
+      {"there too, what is held is known key by key",
+       {{false, Enter(kDown), kForm, true, kPressButton},
+        {false, KeypadEnter(kDown), kForm, true, kPressButton},
+        {false, Enter(kDown), kForm, true, kDrop},
+        {false, KeypadEnter(kDown), kForm, true, kDrop},
+        {false, Enter(kRelease), kForm, true, kNative},
+        {false, KeypadEnter(kDown), kForm, true, kDrop},
+        {false, Enter(kDown), kForm, true, kPressButton},
+        {false, KeypadEnter(kRelease), kForm, true, kNative},
+        {false, Enter(kDown), kForm, true, kDrop}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -148,6 +211,40 @@
   // Held all along in the window: it stays the window's.
   policy.KeysDown({kReturn});
   EXPECT_EQ(policy.Decide(Enter(kRelease), kForm, true), kNative);
+}
+
+// With several keys involved, the system's word settles each on its own.
+TEST(KeyPolicyTest, TheKeysDownAreSettledOneByOne) {
+  TKeyPolicy policy;
+  EXPECT_EQ(policy.Decide(Enter(kPress), kForm, true), kPressButton);
+  EXPECT_EQ(policy.Decide(Letter(kPress), kForm, true), kNative);
+  EXPECT_EQ(policy.Decide(OtherLetter(kPress), kForm, true), kNative);
+  // Elsewhere, Return and the other letter were released and the keypad's
+  // Enter was pressed; the letter was held all along.
+  policy.KeysDown({kKeypadEnter, kLetter});
+  EXPECT_EQ(policy.Decide(Letter(kRepeat), kForm, true), kNative);
+  EXPECT_EQ(policy.Decide(OtherLetter(kRepeat), kForm, true), kDrop);
+  EXPECT_EQ(policy.Decide(KeypadEnter(kDown), kForm, true), kDrop);
+  EXPECT_EQ(policy.Decide(Enter(kDown), kForm, true), kPressButton);
+  EXPECT_EQ(policy.Decide(KeypadEnter(kRelease), kForm, true), kDrop);
+  EXPECT_EQ(policy.Decide(KeypadEnter(kDown), kForm, true), kPressButton);
+  EXPECT_EQ(policy.Decide(Letter(kRelease), kForm, true), kNative);
+}
+
+// A box that gets the focus is told of the keys held since before it opened:
+// they stay the form's, and are not the box's for being down.
+TEST(KeyPolicyTest, TheKeysDownWhenABoxOpensStayWhereTheyWerePressed) {
+  TKeyPolicy policy;
+  EXPECT_EQ(policy.Decide(Letter(kPress), kForm, false), kNative);
+  policy.SurfaceChanged();
+  policy.KeysDown({kLetter});
+  EXPECT_EQ(policy.Decide(Letter(kRepeat), kBox, false), kDrop);
+  EXPECT_EQ(policy.Decide(OtherLetter(kPress), kBox, false), kNative);
+  EXPECT_EQ(policy.Decide(OtherLetter(kRepeat), kBox, false), kNative);
+  policy.SurfaceChanged();
+  policy.KeysDown({kLetter, kOtherLetter});
+  EXPECT_EQ(policy.Decide(OtherLetter(kRepeat), kForm, false), kDrop);
+  EXPECT_EQ(policy.Decide(Letter(kRelease), kForm, false), kDrop);
 }
 
 // An Alt+F4 pressed before the box opened (while the handler that opens it
@@ -178,6 +275,20 @@
   }
 }
 
+// An Alt+F4 for the earlier form changes nothing for the other keys held:
+// one pressed in the form stays out of the box, one pressed in the box
+// repeats there.
+TEST(KeyPolicyTest, AnAltF4LeavesTheOtherKeysHeldAsTheyAre) {
+  TKeyPolicy policy;
+  EXPECT_EQ(policy.Decide(Letter(kPress), kForm, false), kNative);
+  policy.SurfaceChanged(1000);
+  EXPECT_EQ(policy.Decide(AltF4(990), kBox, false), kCloseEarlierForm);
+  EXPECT_EQ(policy.Decide(Letter(kRepeat), kBox, false), kDrop);
+  EXPECT_EQ(policy.Decide(OtherLetter(kPress), kBox, false), kNative);
+  EXPECT_EQ(policy.Decide(Letter(kRelease), kBox, false), kDrop);
+  EXPECT_EQ(policy.Decide(OtherLetter(kRepeat), kBox, false), kNative);
+}
+
 // The application tells the policy which surface is open, and whether the
 // control that takes a key is an enabled button.
 class ApplicationKeysTest : public ::testing::Test {
@@ -211,6 +322,43 @@
   EXPECT_EQ(application.UserKey(Enter(kRelease), go), kDrop);
   // A new, deliberate press presses the start button, as a click would.
   EXPECT_EQ(application.UserKey(Enter(kPress), go), kPressButton);
+}
+
+// Keys held together across the message box: the edit's letter does not go on
+// in the box, nor the box's keys in the window.
+TEST_F(ApplicationKeysTest, KeysHeldTogetherStayOnTheirSideOfTheMessageBox) {
+  EXPECT_EQ(application.UserKey(Letter(kPress), edit), kNative);
+  EXPECT_EQ(application.UserKey(Letter(kRepeat), edit), kNative);
+  std::vector<TKeyAction> in_box;
+  backend.while_message_box_open = [&] {
+    in_box.push_back(application.UserKey(Letter(kRepeat), nullptr));
+    in_box.push_back(application.UserKey(OtherLetter(kPress), nullptr));
+    in_box.push_back(application.UserKey(OtherLetter(kRepeat), nullptr));
+    in_box.push_back(application.UserKey(KeypadEnter(kPress), nullptr));
+  };
+  ShowMessage("行了，哥们");
+  EXPECT_EQ(in_box, (std::vector<TKeyAction>{kDrop, kNative, kNative, kPressButton}));
+  EXPECT_EQ(application.UserKey(OtherLetter(kRepeat), edit), kDrop);
+  EXPECT_EQ(application.UserKey(Letter(kRelease), edit), kDrop);
+  EXPECT_EQ(application.UserKey(KeypadEnter(kRelease), go), kDrop);
+  // New presses are the window's again.
+  EXPECT_EQ(application.UserKey(Letter(kPress), edit), kNative);
+  EXPECT_EQ(application.UserKey(KeypadEnter(kPress), go), kPressButton);
+}
+
+// The application hands the system's word on the keys down to the policy.
+TEST_F(ApplicationKeysTest, TheKeysDownReachThePolicy) {
+  EXPECT_EQ(application.UserKey(Letter(kPress), edit), kNative);
+  // Return was pressed elsewhere, the letter held all along.
+  application.UserKeysDown({kLetter, kReturn});
+  EXPECT_EQ(application.UserKey(Enter(kDown), go), kDrop);
+  EXPECT_EQ(application.UserKey(Letter(kRepeat), edit), kNative);
+  EXPECT_EQ(application.UserKey(Enter(kRelease), go), kDrop);
+  EXPECT_EQ(application.UserKey(Enter(kDown), go), kPressButton);
+  // The letter was released elsewhere, Return held all along.
+  application.UserKeysDown({kReturn});
+  EXPECT_EQ(application.UserKey(Letter(kRepeat), edit), kDrop);
+  EXPECT_EQ(application.UserKey(Enter(kRelease), go), kNative);
 }
 
 // The Alt+F4 that the user pressed during a run, read once the run's box is
@@ -240,6 +388,10 @@
   EXPECT_EQ(application.UserKey(Enter(kRelease), go), kNative);
   go->SetEnabled(true);
   EXPECT_EQ(application.UserKey(Enter(kPress), go), kPressButton);
+  // With Return still held, the keypad's Enter is a new press all the same.
+  EXPECT_EQ(application.UserKey(KeypadEnter(kPress), go), kPressButton);
+  EXPECT_EQ(application.UserKey(KeypadEnter(kRepeat), go), kDrop);
+  EXPECT_EQ(application.UserKey(Enter(kRelease), go), kNative);
 }
 
 TEST_F(ApplicationKeysTest, TheFailureDisplayAndTheOpenDialogAreSurfacesOfTheirOwn) {
